When the highlight of a folder tree moves or its texts change, the whole visible tree is computed again, although no row appears, disappears or moves. The view is also told that everything about a changed row is new, so a delegate refreshes its label and indentation when only the highlight differs.

Please make highlight and text changes touch just the rows they affect, and make every change notification name the roles that really changed. Which rows are shown, their order and their values should stay as they are. A highlight or text change should no longer re-read which folders are open.

Both setTexts and setHighlightedKey end in refreshRows, which calls visibleRows, builds a complete second list of rows and hands both lists to syncRows. That is the right step when nodes arrive or a folder opens, because rows can then come, go or move. For a highlight or a text it is far more than the change needs: the set of rows and their order are the same before and after, and one field differs in a few of them.

The second weakness is in the update step of refreshRows. It emits dataChanged(index(row), index(row)) without a role list, and Qt defines an empty list as "all roles may have changed". A view has to believe that, so a delegate re-reads its label, depth and expansion sign even if the only difference is the highlight. The model knows exactly what differs at that moment, since it holds the old row and the new one side by side, but it drops that knowledge.

Take a tree whose visible rows are "/", "a", "b" and "c", with "a" highlighted, and call setHighlightedKey("b"). Today visibleRows produces four new rows, syncRows matches all four by key, and two of them turn out to differ. The view receives dataChanged for row 1 and for row 2, both with an empty role list. After the change no second list is built. The four existing rows are checked for one boolean, and the same two signals go out in the same order, each carrying only HighlightedRole.

The text case looks similar. With the same four rows, where only "/" takes its label from the texts, setTexts with a new top folder text changes the label of row 0 alone. Today that costs the same full computation and yields one dataChanged with no roles. Afterwards it yields one dataChanged for row 0 with Qt::DisplayRole and LabelRole. Both roles are needed because the model serves the label under each of them, and a view that reads the display role would otherwise miss the new text.

I want one small function, updateField, for the two setters. It takes the rows, a pointer to the field, a way to compute the value for a key, and the roles that show that field. It writes only where the value differs and emits right after writing, so a view that reads the row back in response gets the new value. refreshRows already keeps that order of storing before signalling, and I keep it there too.

For refreshRows I compare the old row with the new one field by field in changedRoles and pass the result to dataChanged. I leave the key out of the comparison, because syncRows calls the update step only for two rows with the same key. If a field were added to Row later and forgotten in changedRoles, a change of that field alone would give an empty list, which Qt reads as all roles, so such a change would still be shown. A change of the new field together with a known one would be missed, however, so whoever adds a field has to extend the function.

Row is a private struct of the model, so a free function in the unnamed namespace cannot spell its name. A template that deduces the type can still read its fields, which are public within the struct. That keeps the helpers local to this source file, and the class declaration needs no new member.

I considered passing the roles from refreshRows and leaving both setters alone. That would fix the notifications but keep the full walk for every highlight change. The picker clears the highlight with an empty key and the move prompt sets one, so this is a regular operation of both screens, and its cost should not depend on rebuilding the tree. The opposite choice, patching rows in place for an expansion change as well, would mean writing a second version of the insertion and removal logic that syncRows already provides, so I leave that path as it is.

I also considered finding only the old and the new highlighted row with two lookups. The difficulty is that highlightedKeyChanged is emitted before the rows are touched, and a listener may call setHighlightedKey again from its slot. The old key remembered by the outer call would then be out of date. Checking every shown row against the current m_highlightedKey avoids this: the inner call brings the rows up to date, and the outer loop then finds nothing that differs. A pass over the existing rows with one comparison each is cheap enough.

The updates in place are correct only if neither the texts nor the highlight has any influence on which rows exist or on their order. The highlight only fills a flag in visibleRows. The untitled text could be suspected of affecting the sorting, but a node without a label is sorted by its key and not by the text shown for it. I write this condition down beside the highlight in visibleRows and again in setTexts, because someone who later sorted by the shown label would have to return to refreshRows.

A highlighted key can belong to a node inside a closed folder, which has no row. In that case the loop clears the flag on the previous row, if there was one, and finds no row to set. When the folder opens later, visibleRows creates the row and sets its flag from m_highlightedKey, so the highlight appears then. Both places should share the same rule, including that an empty key highlights nothing, so I put it into isHighlighted instead of writing the condition twice.

One difference is intended and worth stating. The full computation also asks the expansion state which folders are open. If that object were destroyed while the tree is still alive, a mere highlight or text change would probably close the folders as a side effect today. With the new code these two setters do not consult the expansion state, so the rows stay as they were last shown until something else refreshes them. In normal use the rows are already up to date, because the signal of the expansion state triggers refreshRows itself.

The comment at the top of the file says that nodes, texts, highlight and expansion all lead to the same step. That stops being true, so it has to describe the two ways: a fresh computation for nodes and expansion, and values written in place for texts and highlight. The remark in setHighlightedKey that a listener sees the new key while the rows still carry the old highlight stays valid, because the signal still goes out first.

A test should put a QSignalSpy on dataChanged. Moving the highlight between two visible rows should give two signals with only HighlightedRole, and a new top folder text should give one signal for row 0 with the two label roles. Opening a closed folder should give ExpandedRole for its own row next to the inserted children. Highlighting a hidden key with no earlier highlight should give no signal, and opening its folder should then show it highlighted. Setting the same texts again should give no signal either.

@@ -1,10 +1,11 @@
 /*
  * Turns a set of linked nodes into the flat list of rows that a view shows for a folder tree.
- * Setting nodes, texts or the highlight, and any change of the shared expansion state, leads to
- * the same step: the visible rows are computed afresh and the difference to the current rows is
- * applied. Taps and key presses do not touch the rows themselves; they change the expansion state,
- * whose signal brings the rows up to date. Nodes are kept for closed folders too, so a key can be
- * known and yet have no row.
+ * Setting nodes and any change of the shared expansion state can change which rows there are, so
+ * the visible rows are computed afresh and the difference to the current rows is applied. Texts
+ * and the highlight only change what existing rows show and are written into them in place. Either
+ * way the view is told which roles of a row changed. Taps and key presses do not touch the rows
+ * themselves; they change the expansion state, whose signal brings the rows up to date. Nodes are
+ * kept for closed folders too, so a key can be known and yet have no row.
  */
 #include "services/conversations/folder_tree_model.h"
 
@@ -21,6 +22,56 @@
 namespace {
 
 const QString kRoot = conversation_record::kRootKey;
+
+// Whether the row of `key` is the highlighted one; an empty highlighted key highlights nothing.
+bool isHighlighted(const QString &key, const QString &highlightedKey)
+{
+    return !highlightedKey.isEmpty() && key == highlightedKey;
+}
+
+// The roles that show something else in `after` than in `before`, two states of the row of one
+// node; the key is therefore not compared. A field added to the row needs its role here. The row
+// type is private to the model, hence the template.
+template<typename Row>
+QList<int> changedRoles(const Row &before, const Row &after)
+{
+    QList<int> roles;
+    if (before.label != after.label) {
+        // The label is served under both roles.
+        roles.append(Qt::DisplayRole);
+        roles.append(FolderTreeModel::LabelRole);
+    }
+    if (before.depth != after.depth)
+        roles.append(FolderTreeModel::DepthRole);
+    if (before.isFolder != after.isFolder)
+        roles.append(FolderTreeModel::IsFolderRole);
+    if (before.expanded != after.expanded)
+        roles.append(FolderTreeModel::ExpandedRole);
+    if (before.hasChildren != after.hasChildren)
+        roles.append(FolderTreeModel::HasChildrenRole);
+    if (before.highlighted != after.highlighted)
+        roles.append(FolderTreeModel::HighlightedRole);
+    return roles;
+}
+
+// Brings one field of the rows already shown up to date: `valueFor` gives the field's value for a
+// row's key, `roles` are the roles that show the field. Rows that already hold their value are
+// left alone. The value is asked for row by row, so a change made by a listener on the way counts
+// for the rows still to come.
+template<typename Row, typename Value, typename ValueFor>
+void updateField(FolderTreeModel *model, QList<Row> &rows, Value Row::*field, ValueFor valueFor,
+                 const QList<int> &roles)
+{
+    for (int row = 0; row < int(rows.size()); ++row) {
+        const Value value = valueFor(rows.at(row).key);
+        if (rows.at(row).*field == value)
+            continue;
+        // Stored before the signal, as in refreshRows().
+        rows[row].*field = value;
+        const QModelIndex changed = model->index(row);
+        Q_EMIT model->dataChanged(changed, changed, roles);
+    }
+}
 
 } // namespace
 
@@ -124,18 +175,24 @@
 {
     m_topFolderText = topFolder;
     m_untitledText = untitled;
-    refreshRows();
+    // A node without a label is sorted by its key, not by the text shown for it, so new texts move
+    // no row.
+    updateField(this, m_rows, &Row::label, [this](const QString &key) { return labelOf(key); },
+                {Qt::DisplayRole, LabelRole});
 }
 
 void FolderTreeModel::setHighlightedKey(const QString &key)
 {
     if (key == m_highlightedKey)
         return;
-    // The signal goes out before the rows are refreshed, so a listener sees the new key while the
+    // The signal goes out before the rows are updated, so a listener sees the new key while the
     // rows still carry the old highlight.
     m_highlightedKey = key;
     Q_EMIT highlightedKeyChanged();
-    refreshRows();
+    // Compared with the member, not with `key`: a listener may have set another key meanwhile.
+    updateField(this, m_rows, &Row::highlighted,
+                [this](const QString &rowKey) { return isHighlighted(rowKey, m_highlightedKey); },
+                {HighlightedRole});
 }
 
 bool FolderTreeModel::isFolder(const QString &key) const
@@ -180,7 +237,9 @@
         // Taken from the nodes, not from the rows, so a closed folder still reports that it has
         // something to show.
         row.hasChildren = !node.children.isEmpty();
-        row.highlighted = !m_highlightedKey.isEmpty() && key == m_highlightedKey;
+        // Like the texts, the highlight must not decide which rows there are or their order:
+        // setTexts() and setHighlightedKey() rely on that and only update the rows in place.
+        row.highlighted = isHighlighted(key, m_highlightedKey);
         rows.append(row);
         if (!row.expanded)
             continue;
@@ -197,10 +256,11 @@
 {
     const QList<Row> next = visibleRows();
     const RowSyncSteps<Row> steps = listModelSyncSteps(this, m_rows, [this](int row, const Row &value) {
-        // The row is stored before the signal, so a view that reads it back in response gets the
-        // new values.
+        // Taken while the old row is still there. The row is stored before the signal, so a view
+        // that reads it back in response gets the new values.
+        const QList<int> roles = changedRoles(m_rows.at(row), value);
         m_rows[row] = value;
-        Q_EMIT dataChanged(index(row), index(row));
+        Q_EMIT dataChanged(index(row), index(row), roles);
     });
     // Rows are matched by key and compared field by field.
     syncRows(m_rows, next, [](const Row &r) { return r.key; }, std::equal_to<Row>(), steps);
